When the page asks for the light look, the window's own background stays near-black, so dark areas can show around or behind a light page. Give the window a pale background while the light look is chosen, and bring the dark one back when it no longer is.

`set_theme` only writes `gtk-application-prefer-dark-theme`, which is TRUE for `WindowTheme::Dark` and FALSE otherwise. The window's background does not depend on that setting, because `kBackgroundCss` fixes it at `#14161b` for both window selectors. A page that asks for `WindowTheme::Light` therefore gets the light GTK variant with a near-black window underneath. That colour probably shows wherever the web view has not painted yet, for example while the window is being enlarged.

I keep one stylesheet and add a second rule to it, which applies while the window carries a style class. `set_theme` then adds or removes that class. The alternative is to load a different stylesheet on every theme change, but then the window would have to keep its CSS provider, or replace it each time. Dropping the fixed colour and relying on the desktop theme's own background would make the start-up colour vary between desktops. The light rule repeats both existing selectors with the class added, so it is more specific than the dark rule in each form.

With `WindowTheme::Light`, the background is `#14161b` under the present lines and becomes `#f5f6f8` under the new ones. With `WindowTheme::Dark`, or with no theme given, the class is removed and the background is `#14161b`, as it is now. I leave the no-theme case on the start-up colour because that call names no look to match. The value written to the GTK setting is the same as now in all three cases. The pale shade is my choice, and it still has to be compared with the page's own light background.

Adding a class twice or removing an absent one is harmless, so repeated calls need no bookkeeping. `window_` can be null once the window is destroyed, so the style context is only fetched after a check, while the GTK setting is still written first. A test should call `set_theme` with light, then dark, then light and none, and check the window's background colour after each call.

@@ -23,7 +23,13 @@
 // size restored from disk.
 constexpr int kMinWidth = 600;
 constexpr int kMinHeight = 400;
-constexpr const char* kBackgroundCss = "window, window.background { background-color: #14161b; }";
+// Style class the window carries while the page has chosen the light look.
+constexpr const char* kLightClass = "light-look";
+// What shows where the page has not painted: dark from the start, pale under kLightClass. The class
+// name is spelled out in the second rule and must match the constant.
+constexpr const char* kBackgroundCss =
+    "window, window.background { background-color: #14161b; }"
+    "window.light-look, window.light-look.background { background-color: #f5f6f8; }";
 
 constexpr const char* kEventCloseRequested = "window:close-requested";
 constexpr const char* kEventResized = "window:resized";
@@ -232,6 +238,12 @@
 void MainWindow::set_theme(std::optional<WindowTheme> theme) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                  theme == WindowTheme::Dark ? TRUE : FALSE, nullptr);
+    if (!window_) return;
+    // The window's background has a fixed colour that the setting above does not reach, so it is
+    // switched by class. Without a chosen theme it keeps the colour it starts with.
+    GtkStyleContext* style = gtk_widget_get_style_context(window_);
+    if (theme == WindowTheme::Light) gtk_style_context_add_class(style, kLightClass);
+    else gtk_style_context_remove_class(style, kLightClass);
 }
 
 void MainWindow::focus() {
